The status tests promise that /status.json and the HTML page show the same content, "Connected (s)" included, but a client's connected time is never actually compared between the two. A wrong time in either one would go unnoticed. Please make the tests check the value on both sides, without depending on how quickly the two requests follow each other. Also cover a status with two nets and several clients with different times, so that mixed-up rows show. The UTF-8 check should include the limits of the valid range and the sequences just outside it.

The gap is in Latin1EdsAndTheColumnsOfThePage. The test takes connected_s from the JSON client and formats it with "%.1f" into the buffer secs, but nothing reads secs afterwards. The row it looks for ends with an opening `<td class="n">` after the ids cell, so the match stops just before the next value. The only check on the connected time is that the page has the header cell "Connected (s)".

A concrete case shows what this lets through. Suppose the JSON answers 0.3 for connected_s. Then secs holds "0.3", and the test passes whether the page shows 0.3, 99.0 or an empty cell. It also passes if connected_s is in the wrong unit, since the value only has to be a number.

The likely reason for the missing comparison is time itself. The page is requested after the JSON, so a running clock can move on by a tenth of a second between the two answers, and an exact comparison would then fail now and then. A tolerance would avoid that, but it would mean parsing a number out of HTML and choosing a limit that holds on a slow machine. I prefer to stop the clock. Options::clock drives the clients' connected time, and the fixture already has manual_clock() and advance_ms() for tests of this kind.

So the web test sets o.clock to manual_clock() before the gateway starts. The client connects while that clock stands still. Once the device has booted and the counters have settled, the test advances the clock by 42500 ms. Both requests then see the same connected time: the JSON must say 42.5, and the page must show "42.5". The advance stays well below the default idle time-out of 300000 ms, so the session is not dropped. The hello time-out of 5000 ms does not matter either, because the client already counts as connected by then.

I put the comparison of a client with its row into a helper, expect_client_on_page, because a second test needs it as well. It builds the same cells as before, from the id to ids, and requires them in the page. It then looks for the formatted time in the remainder of that same table row. I do not require the time to be the very next cell, because its exact place among the later columns is not what this test is about. Limiting the search to the row does matter, since otherwise the time of another client could satisfy the check. The one-decimal format is the one the test already prepares in secs, and it is probably the page's own format.

The helper uses ASSERT_NE for the position of the row, where the test so far uses EXPECT_NE. That is necessary because the position is then passed to substr, which throws when it is npos. The assertion leaves only the helper, so the remaining checks of the calling test still run. If the page had no closing `</tr>` after the row, the search would run to the end of the page; it would be less strict but still well defined.

The web test has a single client on net 0, so it cannot notice rows that are swapped or a client listed under the wrong net. Starting more live clients would bring more waiting for counters to settle. status_json and status_html both take a plain Status, so I fill one by hand instead: two clients on the first net with 42.5 and 2.5 seconds, and one on the second net with 300.5. The test compares the id and connected_s of each JSON client with the Status, and then checks that client against the page. The remaining client columns are tied together by the comparison of the JSON with the page.

The same Status carries two device names in different encodings. "Z\xE4hler" is Latin-1 and must come out as "Z\xC3\xA4hler", while "\xC3\x96lpumpe" is already UTF-8 and must stay as it is. This pins down that each text is judged on its own, because converting the whole document at once would encode the second name twice.

The to_utf8 test has an overlong two-byte form, a surrogate, a truncated sequence and a lone continuation byte, but it does not touch the limits of the range. I add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. All of these are valid, so they must come back unchanged.

Just outside those limits are the overlong forms E0 9F BF and F0 8F BF BF, and F4 90 80 80, which would be U+110000. The header's contract is that anything that is not valid UTF-8 is read as Latin-1, byte by byte. F4 90 80 80 therefore becomes C3 B4 C2 90 C2 80 C2 80. Today a validator that leaves out the upper limit could accept this sequence, and no check would notice. I rely on the contract here, and the present implementation probably meets it, given the stricter cases it already has to satisfy.

Only the tests change, so the gateway's behaviour stays as it is. The checks for the header cell, the device row, the service state, the port and the net's frame count remain in the web test. I add no expectation for JSON keys that these tests do not already use, because their names would be a guess on my part.

@@ -15,10 +15,32 @@
 
 using gw_test::eventually;
 
+// Expects the page to show `client`, an entry of the JSON's clients, in one
+// row with the same figures, the connected time with one decimal.
+void expect_client_on_page(const std::string& page, const nlohmann::json& client) {
+  std::ostringstream row;
+  row << "<td class=\"n\">" << client.at("id").get<uint64_t>() << "</td><td>"
+      << client.at("peer").get<std::string>() << "</td><td>"
+      << client.at("protocol").get<std::string>() << "</td><td class=\"n\">"
+      << client.at("frames_in").get<uint64_t>() << "</td><td class=\"n\">"
+      << client.at("frames_out").get<uint64_t>() << "</td><td class=\"n\">"
+      << client.at("ids").get<int>() << "</td><td class=\"n\">";
+  const size_t at = page.find(row.str());
+  ASSERT_NE(at, std::string::npos) << row.str() << "\n" << page;
+  const std::string shown = page.substr(at, page.find("</tr>", at) - at);
+  char secs[32];
+  std::snprintf(secs, sizeof secs, ">%.1f</td>", client.at("connected_s").get<double>());
+  EXPECT_NE(shown.find(secs), std::string::npos) << secs << "\n" << shown;
+}
+
 TEST(StatusJson, TextsBecomeUtf8) {
   const std::string utf8 = "\xC3\x96lpumpe \xE2\x82\xAC \xF0\x9F\x94\x8C";  // "Ölpumpe € 🔌"
   EXPECT_EQ(zgw::to_utf8(utf8), utf8) << "valid UTF-8 stays";
   EXPECT_EQ(zgw::to_utf8("plain"), "plain");
+  // The first and last of two, three and four bytes, and the surrogates' neighbours.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(zgw::to_utf8(edge), edge);
   EXPECT_EQ(zgw::to_utf8("\xD6lpumpe 10\xB0"
                          "C"),
             "\xC3\x96lpumpe 10\xC2\xB0"
@@ -29,6 +51,38 @@
   EXPECT_EQ(zgw::to_utf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
   EXPECT_EQ(zgw::to_utf8("ab\xE2\x82"), "ab\xC3\xA2\xC2\x82");
   EXPECT_EQ(zgw::to_utf8("\x80"), "\xC2\x80");
+  // Just outside the range: overlong in three and four bytes, above U+10FFFF.
+  EXPECT_EQ(zgw::to_utf8("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");
+  EXPECT_EQ(zgw::to_utf8("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+  EXPECT_EQ(zgw::to_utf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+}
+
+TEST(StatusJson, ClientsAndDevicesOfTwoNets) {
+  zgw::Status st;
+  st.service_up = true;
+  st.nets.resize(2);
+  st.nets[1].net = 1;
+  st.nets[0].clients.push_back({1, "a:1", "one", 12, 34, 0, 3, 42.5});
+  st.nets[0].clients.push_back({2, "b:2", "two", 0, 46, 0, 1, 2.5});
+  st.nets[1].clients.push_back({3, "c:3", "one", 7, 0, 0, 2, 300.5});
+  st.nets[0].devices.push_back({7, "Z\xE4hler", "operational", 5});
+  st.nets[1].devices.push_back({8, "\xC3\x96lpumpe", "pre-operational", 1});
+  const nlohmann::json j = nlohmann::json::parse(zgw::status_json(st));
+  const std::string page = zgw::status_html(st, false);
+  ASSERT_EQ(j.at("nets").size(), st.nets.size());
+  for (size_t n = 0; n < st.nets.size(); ++n) {
+    const auto& want = st.nets[n].clients;
+    const auto& clients = j.at("nets").at(n).at("clients");
+    ASSERT_EQ(clients.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(clients.at(k).at("id"), want[k].id);
+      EXPECT_DOUBLE_EQ(clients.at(k).at("connected_s").get<double>(), want[k].seconds);
+      expect_client_on_page(page, clients.at(k));
+    }
+  }
+  // Each text is judged on its own: one is Latin-1, the other UTF-8 already.
+  EXPECT_EQ(j.at("nets").at(0).at("devices").at(0).at("name"), "Z\xC3\xA4hler");
+  EXPECT_EQ(j.at("nets").at(1).at("devices").at(0).at("name"), "\xC3\x96lpumpe");
 }
 
 class StatusJsonWeb : public gw_test::GatewayTest {};
@@ -47,6 +101,7 @@
   ::close(fd);
 
   zgw::Options o = options();
+  o.clock = manual_clock();
   o.devices.push_back({0, 7, path});
   start(o);
   open(0, {0x100});
@@ -58,6 +113,9 @@
            n.devices[0].state == "pre-operational" && n.devices[0].frames_sent >= 1;
   }));
 
+  // The connected time moves with the test's clock only, so the JSON and the
+  // page show the same one.
+  advance_ms(42500);
   httplib::Client c("127.0.0.1", gw_->http_port());
   auto res = c.Get("/status.json");
   ASSERT_TRUE(res);
@@ -75,17 +133,9 @@
   // What the page shows of each client and device, the JSON has.
   ASSERT_EQ(net.at("clients").size(), 1u);
   const auto& client = net.at("clients").at(0);
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.1f", client.at("connected_s").get<double>());
+  EXPECT_DOUBLE_EQ(client.at("connected_s").get<double>(), 42.5);
   EXPECT_NE(page.find("<th>Connected (s)</th>"), std::string::npos);
-  std::ostringstream row;
-  row << "<td class=\"n\">" << client.at("id").get<uint64_t>() << "</td><td>"
-      << client.at("peer").get<std::string>() << "</td><td>"
-      << client.at("protocol").get<std::string>() << "</td><td class=\"n\">"
-      << client.at("frames_in").get<uint64_t>() << "</td><td class=\"n\">"
-      << client.at("frames_out").get<uint64_t>() << "</td><td class=\"n\">"
-      << client.at("ids").get<int>() << "</td><td class=\"n\">";
-  EXPECT_NE(page.find(row.str()), std::string::npos) << row.str() << "\n" << page;
+  expect_client_on_page(page, client);
   EXPECT_NE(page.find("<td>" + name + "</td><td>pre-operational</td>"), std::string::npos)
       << "the page in UTF-8 too\n"
       << page;
